Reading text from a stream and handing bytes back to it do far more copying and allocating than the data requires. Wide text in the pending block is read one unit at a time. Strings pass through intermediate buffers before they reach the caller. Every SetPending call rebuilds the whole pending block, even for a few bytes or none. Please make these paths cheap, because string reads and decompressors depend on them. Delivered bytes, returned counts and read order must stay the same. If a read throws, the caller's text may be left partly filled. A small emptied pending block may stay allocated for reuse.

The work here concerns two things that happen constantly on a stream: copying characters into a caller's string, and returning unused bytes through SetPending. BinaryStream reads its strings through Copy with a length, and the zlib buffer hands its leftover input back to its source with SetPending. Both probably run once per string or per compressed unit, so a fixed overhead in them is multiplied by the number of small items in a file. I judge this from the code alone, without a measurement.

The wide Copy is the most obvious case. While anything is pending, it calls Get for a single char16_t, checks the result and calls push_back. The comment explains the reason: pending bytes form whole units only if a caller put whole units back. That concern is real, but it applies to at most one unit, the one that straddles the end of the block. All the units before it lie complete in the block and can move with one TakePending call.

So I compute the number of whole units as the smaller of PendingSize() / sizeof(char16_t) and count, resize the text to that number, and take those bytes at once. If the text is still short of count and a byte is still pending, it must be the single odd byte. Get then reads one unit, combining that byte with the next one from the source. If that Get comes up short, the function returns the units read so far, exactly as the loop does today.

Take a block holding 41 00 42, a source holding 00 43 00 and a count of 3, on a little-endian machine. The present loop calls Get twice, yielding 0x0041 and then 0x0042 across the boundary, and vCopy supplies 0x0043. With the new lines, units is 1, so 0x0041 comes from the bulk take, 0x0042 comes from the one Get, and vCopy still supplies 0x0043. The text is "ABC" and the returned count is 3 in both cases. For a block of 2000 whole units, 2000 Get calls become one TakePending call.

Next comes the temporary named rest. Both Copy overloads pass it to vCopy and then append it to text, even when the pending block delivered nothing, which is probably the usual case. That costs an additional copy and, for anything beyond the small-string size, an allocation, and it ignores whatever capacity the caller's string already has. When nothing has been delivered yet, text is empty, so I can pass it to vCopy directly and return its count.

I keep rest for the mixed case, in which some characters came from the pending block. vCopy is virtual, and its default version starts by clearing the text it receives, so passing a partly filled string would lose the pending part. Changing that contract would affect every subclass that overrides it, and the gain would be limited to reads that cross the end of the block. The direct call relies only on vCopy filling an empty string, which is what it is already asked to do with rest.

The default string versions of vCopy have their own detour: each round is read into a stack array and then appended. I resize the text by one round and let vGet write into it, then trim it to the characters that arrived. The resize does fill the new part with zeros first, so this replaces a second copy with a fill rather than with nothing. It still means that the bytes are copied once, and the 32768-byte array disappears from the stack frame.

It is tempting to resize to count at once, but I don't want that. The count probably comes from a length stored in the file, and a caller may also pass more than the stream holds. Growing by at most kCopyRound bytes per round means that a bad length allocates little beyond what the data justifies, as today. Since resize normally grows the capacity geometrically, long strings do not suffer from repeated reallocation.

The handling of odd bytes in the wide version stays the same. If vGet stops inside a unit, one more byte is requested at the position just after the bytes already received. If that byte does not arrive, got / sizeof(char16_t) leaves the half unit out of done, and the final resize removes it. For a source of 5 bytes and a count of 10, got is 5, the additional read gives nothing, done becomes 2 and the text has two units. The present lines give the same two.

There is one difference on the failure path. If vGet throws, the caller's text can now hold the rounds already read plus a zero-filled tail, whereas today those rounds sit in rest and are lost with it. I accept this, because a caller that gets an exception has no count telling it what is valid. Catching the exception only to tidy the string would add code to the path I want to simplify. Code that inspects the text after a failed read should still be checked for.

SetPending is the other half. Today it always builds a new vector from the returned bytes, inserts every undelivered byte behind them and replaces the old block. With a block of 60000 bytes, a read of 16384 followed by a hand-back of 400 copies 44016 bytes into new memory. Repeating this while working through one large block makes the total cost grow roughly with the square of its size. Even a hand-back of 0 bytes rebuilds everything.

The consumed bytes at the front of the block are exactly the space that is needed. If n is at most pendingRead_, I move pendingRead_ back by n and copy the new bytes there. In the example, pendingRead_ goes from 16384 to 15984 and only 400 bytes move. The order is preserved, because the returned bytes still come before the undelivered ones. When they don't fit, a new block is built as before, but reserved at its final size so that the insert cannot trigger a second allocation. A call with n equal to 0 returns at once.

To make the same space available after a block has been read to its end, SkipPending no longer drops every emptied block. It leaves pendingRead_ at the end, so PendingSize() is still 0 and the next hand-back can use the whole block. I release blocks whose capacity exceeds kCopyRound, so that one large hand-back does not stay with an idle stream. DropPending also needs attention here: assigning {} to a vector selects the initializer-list assignment, which keeps the capacity. Assigning a fresh vector really frees the memory, which the limit depends on.

Tests should cover wide copies with 0, 1, 2 and 3 pending bytes, with a source that completes the odd unit and one that does not. Narrow and wide reads longer than one round should end both at count and at a short source. For SetPending, I want hand-backs smaller than, equal to and larger than the consumed part, checked through the order of the bytes read afterwards, plus one into a block that has just been emptied. The comment at the top of the file changes as well, since only blocks still pass through the stack. The header's remark about kCopyRound now describes only the block copy, and I leave it for a later touch of that header.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from the pending block before the subclass's vGet, adds exact variants that throw
- * on short counts, and moves strings and blocks in kCopyRound rounds through the stack. SeekTarget
- * checks a seek against the region's bounds before the subclass moves.
+ * on short counts, and moves strings and blocks in kCopyRound rounds: blocks through the stack,
+ * strings straight into the text. SeekTarget checks a seek against the region's bounds before the
+ * subclass moves.
  */
 #include "file/BinaryStreamBuf.h"
 
@@ -39,15 +40,22 @@
 
 size_t BaseBinaryStreamBuf::Copy(std::u16string& text, size_t count) {
     text.clear();
-    // Pending bytes are whole units only when a caller put whole units back; read them one unit at a time.
-    while (PendingSize() > 0 && text.size() < count) {
+    // The whole units of the pending block move in one step.
+    const size_t units = std::min(PendingSize() / sizeof(char16_t), count);
+    text.resize(units);
+    TakePending(text.data(), units * sizeof(char16_t));
+    // Pending bytes are whole units only when a caller put whole units back; an odd last byte is
+    // completed from the source.
+    if (units < count && PendingSize() > 0) {
         char16_t unit;
         // A short read returns the units read so far.
-        if (Get(&unit, sizeof unit) != sizeof unit) return text.size();
+        if (Get(&unit, sizeof unit) != sizeof unit) return units;
         text.push_back(unit);
     }
     const size_t done = text.size();
     if (done == count) return done;
+    // With nothing delivered yet the source fills the caller's text itself.
+    if (done == 0) return vCopy(text, count);
     std::u16string rest;
     const size_t got = vCopy(rest, count - done);
     text += rest;
@@ -61,6 +69,8 @@
     text.resize(pending);
     TakePending(text.data(), pending);
     if (pending == count) return count;
+    // With nothing delivered yet the source fills the caller's text itself.
+    if (pending == 0) return vCopy(text, count);
     std::string rest;
     const size_t got = vCopy(rest, count - pending);
     text += rest;
@@ -90,26 +100,36 @@
 }
 
 void BaseBinaryStreamBuf::SetPending(const void* data, size_t n) {
+    if (n == 0) return;
+    // New bytes go before the pending bytes not yet delivered, so the last ones handed back are
+    // read first. Where the consumed bytes leave room enough, nothing else has to move.
+    if (n <= pendingRead_) {
+        pendingRead_ -= n;
+        std::memcpy(pending_.data() + pendingRead_, data, n);
+        return;
+    }
+    // Otherwise a new block of the exact size takes both parts; consumed bytes are dropped.
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t> block(bytes, bytes + n);
-    // New bytes go before the pending bytes not yet delivered, so the last ones handed back are
-    // read first; consumed bytes are dropped.
+    std::vector<uint8_t> block;
+    block.reserve(n + PendingSize());
+    block.insert(block.end(), bytes, bytes + n);
     block.insert(block.end(), pending_.begin() + pendingRead_, pending_.end());
     pending_ = std::move(block);
     pendingRead_ = 0;
 }
 
 void BaseBinaryStreamBuf::DropPending() {
-    pending_ = {};
+    // A fresh vector releases the memory; assigning {} would keep the capacity.
+    pending_ = std::vector<uint8_t>();
     pendingRead_ = 0;
 }
 
 size_t BaseBinaryStreamBuf::SkipPending(size_t n) {
     const size_t skipped = std::min(n, PendingSize());
     pendingRead_ += skipped;
-    // An emptied block is released and pendingRead_ reset, so PendingSize stays pending_.size()
-    // minus pendingRead_.
-    if (PendingSize() == 0) DropPending();
+    // An emptied block stays, with pendingRead_ at its end, as room for the next SetPending; only
+    // one larger than a round is released.
+    if (PendingSize() == 0 && pending_.capacity() > kCopyRound) DropPending();
     return skipped;
 }
 
@@ -123,29 +143,37 @@
 
 size_t BaseBinaryStreamBuf::vCopy(std::u16string& text, size_t count) {
     text.clear();
-    char16_t round[kCopyRound / sizeof(char16_t)];
-    while (text.size() < count) {
-        const size_t want = std::min(std::size(round), count - text.size());
+    size_t done = 0;
+    while (done < count) {
+        // The text grows a round at a time, so a count far beyond the data allocates little.
+        const size_t want = std::min(kCopyRound / sizeof(char16_t), count - done);
+        text.resize(done + want);
+        auto* round = reinterpret_cast<uint8_t*>(text.data() + done);
         size_t got = vGet(round, want * sizeof(char16_t));
         // A source may stop inside a unit; one more read completes it or shows the real end.
-        if (got % 2 != 0) got += vGet(reinterpret_cast<uint8_t*>(round) + got, 1);
+        if (got % 2 != 0) got += vGet(round + got, 1);
         // Only whole units are kept; an odd byte left after the extra read is discarded.
-        text.append(round, got / sizeof(char16_t));
+        done += got / sizeof(char16_t);
         if (got < want * sizeof(char16_t)) break;
     }
-    return text.size();
+    // Cuts off what the last round did not fill.
+    text.resize(done);
+    return done;
 }
 
 size_t BaseBinaryStreamBuf::vCopy(std::string& text, size_t count) {
     text.clear();
-    char round[kCopyRound];
-    while (text.size() < count) {
-        const size_t want = std::min(sizeof round, count - text.size());
-        const size_t got = vGet(round, want);
-        text.append(round, got);
+    size_t done = 0;
+    while (done < count) {
+        // Grows by rounds and is cut at the end, like the wide text above.
+        const size_t want = std::min(kCopyRound, count - done);
+        text.resize(done + want);
+        const size_t got = vGet(text.data() + done, want);
+        done += got;
         if (got < want) break;
     }
-    return text.size();
+    text.resize(done);
+    return done;
 }
 
 size_t BaseBinaryStreamBuf::vCopy(BaseBinaryStreamBuf& target, size_t n) {
